Every block-chain block goes back to the C library as soon as it is freed, and the next request for the same size class asks the C library for an aligned block again. Block chains that are built and dropped repeatedly pay for a full allocate and free each time. Freed block-chain blocks should be reused for later requests of their own size class, with a fixed limit on how much idle memory each class holds. That idle memory must not cause a shortage: a plain, aligned or block-chain allocation should reclaim it before the out-of-memory handler is called.

Today `AllocBlock` turns the size class into a byte size and forwards to `AllocAligned`, which calls `posix_memalign`. `FreeBlock` checks that the class is known and calls `std::free`. Nothing survives between the two, although the interface offers the ideal information for reuse: the caller passes the size class on both sides, and there are only five classes, from 4096 to 65536 bytes. A general allocator has to search, split and merge for blocks of this size, and that work is wasted when the next request wants exactly the same size.

I want a small store of freed blocks per size class, held by `SystemMemory`. `AllocBlock` takes from it first and falls back to `AllocAligned` when the class has nothing kept. `FreeBlock` offers the block to the store and calls `std::free` only when the class is at its limit. The list can run through the first word of each idle block, so keeping a block needs no allocation of its own, which matters in code that the global `operator new` may be routed to.

The obvious alternative is one `MemoryPool` per class, since the module already has pools. But a pool carves elements from chunks and gives the chunks up only in `Release`, so memory from a burst of large blocks would stay with the pool. Each block here comes from `posix_memalign` individually, so any of them can be returned to the C library at any moment. That property is what makes a limit and a reclaim step simple.

For the limit I count bytes rather than blocks, because a count that suits 4096-byte blocks is far too generous for 65536-byte ones. With 256 KB per class, class 0 keeps up to 64 blocks and class 4 keeps up to 4, and all five classes together never hold more than 1.25 MB idle. The engine can probably afford that, and it is a single constant if profiling suggests another value.

Keeping memory idle creates a new obligation. Without further care, `Alloc` could fail and raise the handler while usable blocks sit in the store. So when `malloc` or `posix_memalign` fails, the store is emptied, and if it held anything the allocation is tried once more. Only a failure after that reaches `outOfMemory_.Raise()`. `AllocTagged` forwards to `Alloc`, and `AllocBlock` falls back to `AllocAligned`, so both get the same treatment. Pool chunks are allocated inside `MemoryPool`, which knows nothing of this store, so a chunk failure still raises the handler directly; the small limit keeps that cost low.

Every operation may be called from any thread, so each class has its own lock, and I reuse the module's `SpinLock`. A take or a keep is a few pointer and counter updates under that lock. The reclaim step detaches a whole list under the lock and frees its blocks afterwards, so no thread spins while another is inside the C library. The handler is also raised with none of these locks held, so a handler that itself allocates or frees blocks cannot deadlock on them.

Two sequences show the difference. If a caller allocates a class 2 block of 16384 bytes, frees it and asks for class 2 again, the present code makes two `posix_memalign` calls and one `free`; the new code makes one `posix_memalign` call, and the second request returns the same address if no other thread took the block in between. If five class 4 blocks are freed in a row into an empty store, the present code frees all five, while the new code keeps four and passes the fifth to `std::free`, because 262144 plus 65536 exceeds the limit.

Some inputs need care. `FreeBlock` with a null block is harmless today because `std::free` ignores null, so null has to be rejected before the store writes a link into it. An unknown class still gives null from `AllocBlock` and does nothing in `FreeBlock`, and that check comes before the class is used as an index. A reused block contains old data, but `posix_memalign` never promised zeroed memory either. It is still worth checking that no block-chain code relies on fresh pages being zero.

A test should pin down that a freed block is returned for the next request of its class and not for another class, that null and unknown classes stay harmless, and that reused blocks are 16-byte aligned. A run with several threads exchanging blocks of one class would exercise the locking. The reclaim path is harder to reach, but an oversized `Alloc` after some blocks have been freed should still return null and call the handler exactly once.

@@ -2,9 +2,11 @@
 // for block-chain blocks (sized by class), and chunked pools. Free is the C library's free, so a
 // block is freed correctly whichever module's operator new made it. It is a function-local static
 // that is never destroyed, so it is there for the first static initialiser and the last exit
-// handler.
+// handler. Freed block-chain blocks are kept for reuse, up to a limit per size class, and go back
+// to the C library when a plain, aligned or block-chain allocation fails.
 
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "modules/memory/IMemory.h"
@@ -17,12 +19,76 @@
 // Blocks of the block chains start with a header of 32-bit and pointer fields.
 constexpr size_t kBlockAlign = 16;
 
+// Most idle bytes kept per size class: 64 blocks of class 0, 4 blocks of class 4.
+constexpr uint32_t kKeptBytesPerClass = 256 * 1024;
+
+// Freed block-chain blocks, kept per size class for the next AllocBlock of that class. The lists
+// are threaded through the kept blocks themselves. Safe from any thread.
+class KeptBlocks {
+ public:
+  // Null when no block of the class is kept.
+  void* Take(int sizeClass) {
+    Shelf& shelf = shelves_[sizeClass];
+    std::lock_guard<SpinLock> guard(shelf.lock);
+    Node* node = shelf.head;
+    if (node == nullptr) return nullptr;
+    shelf.head = node->next;
+    shelf.bytes -= BlockSizeOfClass(sizeClass);
+    return node;
+  }
+
+  // False when the class is at its limit; the block then stays the caller's.
+  bool Keep(int sizeClass, void* block) {
+    Shelf& shelf = shelves_[sizeClass];
+    std::lock_guard<SpinLock> guard(shelf.lock);
+    if (shelf.bytes + BlockSizeOfClass(sizeClass) > kKeptBytesPerClass) return false;
+    shelf.head = new (block) Node{shelf.head};
+    shelf.bytes += BlockSizeOfClass(sizeClass);
+    return true;
+  }
+
+  // Gives every kept block back to the C library; true when there was at least one.
+  bool ReleaseAll() {
+    bool released = false;
+    for (Shelf& shelf : shelves_) {
+      Node* node;
+      {
+        std::lock_guard<SpinLock> guard(shelf.lock);
+        node = shelf.head;
+        shelf.head = nullptr;
+        shelf.bytes = 0;
+      }
+      while (node != nullptr) {
+        Node* next = node->next;
+        std::free(node);
+        node = next;
+        released = true;
+      }
+    }
+    return released;
+  }
+
+ private:
+  struct Node {
+    Node* next;
+  };
+  struct Shelf {
+    SpinLock lock;
+    Node* head = nullptr;
+    uint32_t bytes = 0;
+  };
+
+  Shelf shelves_[kBlockSizeClassCount];
+};
+
 class SystemMemory final : public IMemory {
  public:
   void* AllocTagged(size_t size, const MemTag&) override { return Alloc(size); }
 
   void* Alloc(size_t size) override {
-    void* block = std::malloc(size == 0 ? 1 : size);
+    if (size == 0) size = 1;
+    void* block = std::malloc(size);
+    if (block == nullptr && keptBlocks_.ReleaseAll()) block = std::malloc(size);
     if (block == nullptr) outOfMemory_.Raise();
     return block;
   }
@@ -31,8 +97,11 @@
     // Not a power of two: a caller's mistake, not a shortage, so the handler is not raised.
     if (alignment == 0 || (alignment & (alignment - 1)) != 0) return nullptr;
     if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    if (size == 0) size = 1;
     void* block = nullptr;
-    if (posix_memalign(&block, alignment, size == 0 ? 1 : size) != 0) {
+    int error = posix_memalign(&block, alignment, size);
+    if (error != 0 && keptBlocks_.ReleaseAll()) error = posix_memalign(&block, alignment, size);
+    if (error != 0) {
       outOfMemory_.Raise();
       return nullptr;
     }
@@ -44,11 +113,13 @@
   void* AllocBlock(int sizeClass, const MemTag&) override {
     uint32_t size = BlockSizeOfClass(sizeClass);
     if (size == 0) return nullptr;
+    if (void* kept = keptBlocks_.Take(sizeClass)) return kept;
     return AllocAligned(size, kBlockAlign);
   }
 
   void FreeBlock(int sizeClass, void* block) override {
-    if (BlockSizeOfClass(sizeClass) != 0) std::free(block);
+    if (BlockSizeOfClass(sizeClass) == 0 || block == nullptr) return;
+    if (!keptBlocks_.Keep(sizeClass, block)) std::free(block);
   }
 
   IMemoryPool* CreatePool(size_t elementSize, size_t elementsPerChunk, int) override {
@@ -61,6 +132,7 @@
 
  private:
   OutOfMemorySignal outOfMemory_;
+  KeptBlocks keptBlocks_;
 };
 
 }  // namespace
